The tests for stream-by-stream escaping and for JSON output find the expected form of a file name once, so a second mention in the wrong form would go unnoticed. They should fail on raw characters reaching the terminal, or terminal escapes reaching a pipe.

In the mixed-stream test, each check looks for one fixed sentence. For the terminal on standard error, `errors.text.find` only has to locate the escaped note somewhere. For standard output in a pipe, the text only has to begin with the raw `wrote` line. The JSON test is similar: it finds the quoted name once in `text` and once in `in_pipe`, then compares what the two parse to. None of these checks says anything about a further mention of the same name.

Take a terminal text that holds `umbrix map: note: a\u202Eb.jpg: ` with the escape spelled out, followed by a second line that has the real U+202E character in it. The present check gets a position other than `npos` and passes. With a search for the raw character that must give `npos`, the same text fails. The JSON case is subtler, because a raw mark and its number parse to the same string. The comparison of the parsed values therefore cannot tell them apart, and only a search in the unparsed text can.

I put the negative searches next to the positive ones instead of comparing whole outputs. A whole-output comparison would tie these tests to wording that has nothing to do with names. The escaped form differs in case: the messages use `\u202E`, while the JSON uses `\u202e`, so each search has to use the spelling of its own output. The byte 0xFF needs separate treatment, since the JSON stands it as `\udcff` on the terminal and in the pipe alike. It must therefore be absent as a raw byte from both, whereas the raw mark is right in the pipe.

Nothing in the tool has to change. Its messages probably all go through one escaping step per stream, and its JSON through `to_json_text`, so I expect the stricter checks to hold as things stand. The existing positive checks stay, because an absence check alone would also pass on empty output. Each new check prints the text it searched, so a failure shows where the stray form is.

@@ -115,11 +115,16 @@
     Shown const errors = run_on_terminal(folder(), arguments, with_scratch(), {STDERR_FILENO});
     EXPECT_EQ(errors.outcome.out.find("wrote a\u202Eb.jpg: "), 0U) << errors.outcome.out;
     EXPECT_NE(errors.text.find("umbrix map: note: a\\u202Eb.jpg: "), std::string::npos) << errors.text;
+    // No other mention of the name may have the form that belongs to the other stream.
+    EXPECT_EQ(errors.text.find("\u202E"), std::string::npos) << errors.text;
+    EXPECT_EQ(errors.outcome.out.find("\\u202E"), std::string::npos) << errors.outcome.out;
     // It is the other way round when only standard output is a terminal.
     Shown const results = run_on_terminal(folder(), arguments, with_scratch(), {STDOUT_FILENO});
     EXPECT_EQ(results.text.find("wrote a\\u202Eb.jpg: "), 0U) << results.text;
     EXPECT_NE(results.outcome.err.find("umbrix map: note: a\u202Eb.jpg: "), std::string::npos)
         << results.outcome.err;
+    EXPECT_EQ(results.text.find("\u202E"), std::string::npos) << results.text;
+    EXPECT_EQ(results.outcome.err.find("\\u202E"), std::string::npos) << results.outcome.err;
 }
 
 TEST_F(TerminalNames, InJsonAreTheSameOnATerminal)
@@ -128,10 +133,18 @@
     write(name, hill(8));
     std::string const text = run_on_terminal(folder(), {"info", name, "--json"}, with_scratch()).text;
     EXPECT_NE(text.find("\"a\\u202e\\udcff.tga\""), std::string::npos) << text;
+    // Parsed, a raw mark and its number are the same, so only the text itself can show that
+    // neither the mark nor the byte that is no UTF-8 reaches the terminal raw.
+    for (char const* hidden : {"\u202E", "\xff"}) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+    }
     EXPECT_EQ(toolkit::from_json_text(text).at("file"), name);
     std::string const in_pipe = run({"info", name, "--json"}).out;
-    // In a pipe the mark of direction is written as it is.
+    // In a pipe the mark of direction is written as it is and never as its number, while the byte
+    // that is no UTF-8 stands as a number there too.
     EXPECT_NE(in_pipe.find("\"a\u202E\\udcff.tga\""), std::string::npos) << in_pipe;
+    EXPECT_EQ(in_pipe.find("\\u202e"), std::string::npos) << in_pipe;
+    EXPECT_EQ(in_pipe.find("\xff"), std::string::npos) << in_pipe;
     EXPECT_EQ(toolkit::from_json_text(in_pipe), toolkit::from_json_text(text));
 }
 
